The bad scenario cases in the MSTP input tests are known by their position in the table alone. When one fails, the test name ends in a bare index and the parameter prints as raw bytes, so a reader has to count table entries to find the scenario. Inserting a case also renumbers the ones behind it. Give every case a readable name that appears in the test name and works in a test filter, and let a failure show the text of the scenario that was tried. The scenarios and the faults expected for them stay as they are.

Each `bad_scenario` holds two strings, `content` and `fault`, and the table hands 22 of them to `bad_scenarios` through `testing::Values`. The instantiation passes no name generator, so GoogleTest falls back to its default and numbers the cases from 0. The struct has no printer either, so GoogleTest describes the parameter as an object of so many bytes, which here are the values of two pointers. Neither tells a reader which scenario ran.

The scenario `"class 3\nvlans msti=1 1,4095\n"` is a good example. It is the seventeenth entry, so today its test name ends in `/16`. If the check on standard error fails, the expected fault about `'4095'` does appear in the message, and a patient reader can search for it. If only the status check fails, the message has two integers and says nothing about VLANs. With a name of its own the same test ends in `/vlans_above_range`, which already says what is being tried.

The index is also unstable. The table is grouped by statement: faults of the whole file and of the class line first, then `root`, `port`, `vlans` and `protect`. A new `root` fault belongs among its siblings, and putting it there shifts the index of every case behind it. A test filter that someone has noted down then silently selects another scenario. A name moves together with its entry.

I want the name to be a member of `bad_scenario`, placed first, so that each entry starts with what it is about. The alternative is to derive a name from `content` or `fault`, but that works badly here. Between them the two strings are full of spaces, quotes, colons and line breaks, which a test name may not contain. The fault text is not unique either: the empty file and the file that has only a `vlans` line expect exactly the same one. Written names avoid a conversion that would itself need explaining.

Another possibility is to split the table into one instantiation per statement, with a prefix such as `root` or `vlans`. That would allow filtering by statement, but inside each group the cases would still be numbered. Starting the names with the statement gives the same filtering without that drawback: a filter of `*/vlans_*` picks the six cases about the VLAN list, and `*/root_*` picks the five about `root`. The instantiation stays a single one, with `each` as its prefix.

GoogleTest takes the generator as an optional last argument of `INSTANTIATE_TEST_SUITE_P` and accepts a plain function for it. `case_name` therefore receives a `testing::TestParamInfo<bad_scenario>` and returns `info.param.name` as a `std::string`. It needs no new include, because `gtest/gtest.h` declares the parameter type and `std::string` is already in use here.

Names have rules. GoogleTest accepts only letters, digits and underscores in them, and two equal names within one instantiation abort the program at start-up. All the names I choose are lower case with underscores, and all 22 differ. The two entries that come closest to each other are the file with nothing in it and the one that lacks a class but has a `vlans` line, so they become `empty_file` and `no_class`. The comment at the struct should state the rule, since the next person to add a case has to follow it.

A name is short and does not replace the input. I also want the scenario text in the failure output, and `SCOPED_TRACE` at the start of the test does that for every expectation in the body. For the `1,4095` case a failing status check then prints `scenario:` followed by the two lines `class 3` and `vlans msti=1 1,4095`. A passing run prints nothing extra. I prefer this to a printer for the struct, because a printer would also show the expected fault, which the comparison of standard error already prints. A line break in `content` also stays a real line break in the trace, so the text reads as the file does.

No expectation changes. Every entry keeps its `content` and `fault` character for character, and the test still compares `got.err` with `scenario + GetParam().fault + "\n"`. Some entries need a second line to hold the name within the width that the table keeps to. What somebody does notice is that the numbered test names are gone: a filter or an exclusion list that ends in `/16` no longer matches anything. Whether the build configuration holds such a number still has to be checked, though it is probably unlikely, as the indexes are so easily shifted.

The change is to the tests themselves, so they need no further test of their own. GoogleTest checks the form and uniqueness of the names when it registers the cases, so a bad name cannot go unnoticed. Worth checking by hand are the list of tests, which should show 22 named cases under `each/bad_scenarios`, and one deliberately broken expectation, which should print the scenario text beside the failure.

@@ -9,8 +9,10 @@
 
 using system_test::result;
 
-// The text of a scenario file and the fault expected behind the file's path.
+// The text of a scenario file and the fault expected behind the file's path. The name ends the name
+// of the test, so it is unique and made of letters, digits and underscores alone.
 struct bad_scenario {
+    const char *name;
     const char *content;
     const char *fault;
 };
@@ -25,6 +27,8 @@
 {
     // A single class 3 interface, so that scenarios of class 3 fail only through their own fault.
     const std::string inventory = dir_.write("i.csv", "name,class,handle,mtu\na,3,1,64\n");
+    // The parameter itself would print as bytes; this shows the text behind a failure.
+    SCOPED_TRACE(std::string("scenario:\n") + GetParam().content);
     const std::string scenario = dir_.write("mstp.conf", GetParam().content);
     const result got =
         system_test::run(system_test::binary("l2vpn-owner"), {"-i", inventory, "--mstp", scenario});
@@ -35,36 +39,54 @@
     EXPECT_EQ(got.err, scenario + GetParam().fault + "\n");
 }
 
+// Names a case by what is wrong in it, where its index would change with every case put before it.
+std::string case_name(const testing::TestParamInfo<bad_scenario> &info)
+{
+    return info.param.name;
+}
+
 // Columns count from 1. In "class 3 4" the stray '4' starts at column 9. A key=value fault points
 // at the start of its pair, as msti=4095 at column 15 does. A VLAN fault points at the number
 // itself, as 4095 at column 16 of "vlans msti=1 1,4095" does.
 INSTANTIATE_TEST_SUITE_P(
     each, bad_scenarios,
     testing::Values(
-        bad_scenario{"", ": says no class; it needs a line 'class NUMBER'"},
-        bad_scenario{"class 3\n# and no more\n", ": says nothing but its class"},
-        bad_scenario{"vlans msti=1 1-4\n", ": says no class; it needs a line 'class NUMBER'"},
-        bad_scenario{"class 15\n", ":1: class: '15' is a class that no owner can use"},
-        bad_scenario{"class 3\nclass 3\n", ":2: class: is given twice"},
-        bad_scenario{"class 3 4\n", ":1:9: '4' does not belong to 'class'"},
-        bad_scenario{"class 3\ntree 1\n", ":2:1: 'tree' is none of class, root, port, vlans and protect"},
-        bad_scenario{"class 3\nroot msti=1\n", ":2: handle: is missing; 'root' needs it"},
-        bad_scenario{"class 3\nroot handle=0 msti=1\n", ":2:6: handle: '0' is out of range, 1 to 4294967294"},
-        bad_scenario{"class 3\nroot handle=1 msti=4095\n", ":2:15: msti: '4095' is out of range, 0 to 4094"},
-        bad_scenario{"class 3\nroot handle=1 msti=1 cost=2\n", ":2:22: 'cost=2' does not belong to 'root'"},
-        bad_scenario{"class 3\nroot handle=1 msti=1 priority=80\n",
+        bad_scenario{"empty_file", "", ": says no class; it needs a line 'class NUMBER'"},
+        bad_scenario{"class_alone", "class 3\n# and no more\n", ": says nothing but its class"},
+        bad_scenario{"no_class", "vlans msti=1 1-4\n", ": says no class; it needs a line 'class NUMBER'"},
+        bad_scenario{"unusable_class", "class 15\n", ":1: class: '15' is a class that no owner can use"},
+        bad_scenario{"class_twice", "class 3\nclass 3\n", ":2: class: is given twice"},
+        bad_scenario{"class_stray_word", "class 3 4\n", ":1:9: '4' does not belong to 'class'"},
+        bad_scenario{"unknown_statement", "class 3\ntree 1\n",
+                     ":2:1: 'tree' is none of class, root, port, vlans and protect"},
+        bad_scenario{"root_without_handle", "class 3\nroot msti=1\n",
+                     ":2: handle: is missing; 'root' needs it"},
+        bad_scenario{"root_handle_below_range", "class 3\nroot handle=0 msti=1\n",
+                     ":2:6: handle: '0' is out of range, 1 to 4294967294"},
+        bad_scenario{"root_msti_above_range", "class 3\nroot handle=1 msti=4095\n",
+                     ":2:15: msti: '4095' is out of range, 0 to 4094"},
+        bad_scenario{"root_stray_pair", "class 3\nroot handle=1 msti=1 cost=2\n",
+                     ":2:22: 'cost=2' does not belong to 'root'"},
+        bad_scenario{"root_short_priority", "class 3\nroot handle=1 msti=1 priority=80\n",
                      ":2:22: priority: '80' is not 4 hexadecimal digits"},
-        bad_scenario{"class 3\nport handle=1 msti=1 state=off\n", ":2:22: state: 'off' is no state"},
-        bad_scenario{"class 3\nport handle=1 msti=1\n", ":2: state: is missing; 'port' needs it"},
-        bad_scenario{"class 3\nvlans msti=1\n", ":2: vlans: are missing, as in 1-99,200"},
-        bad_scenario{"class 3\nvlans msti=1 0-9\n", ":2:14: vlans: '0' is out of range, 1 to 4094"},
-        bad_scenario{"class 3\nvlans msti=1 1,4095\n", ":2:16: vlans: '4095' is out of range, 1 to 4094"},
-        bad_scenario{"class 3\nvlans msti=1 9-8\n", ":2:14: vlans: '9-8' goes backwards"},
-        bad_scenario{"class 3\nvlans msti=1 1-\n",
+        bad_scenario{"port_unknown_state", "class 3\nport handle=1 msti=1 state=off\n",
+                     ":2:22: state: 'off' is no state"},
+        bad_scenario{"port_without_state", "class 3\nport handle=1 msti=1\n",
+                     ":2: state: is missing; 'port' needs it"},
+        bad_scenario{"vlans_missing", "class 3\nvlans msti=1\n", ":2: vlans: are missing, as in 1-99,200"},
+        bad_scenario{"vlans_below_range", "class 3\nvlans msti=1 0-9\n",
+                     ":2:14: vlans: '0' is out of range, 1 to 4094"},
+        bad_scenario{"vlans_above_range", "class 3\nvlans msti=1 1,4095\n",
+                     ":2:16: vlans: '4095' is out of range, 1 to 4094"},
+        bad_scenario{"vlans_backwards", "class 3\nvlans msti=1 9-8\n", ":2:14: vlans: '9-8' goes backwards"},
+        bad_scenario{"vlans_open_range", "class 3\nvlans msti=1 1-\n",
                      ":2:14: vlans: '' is no number (decimal, or hexadecimal after 0x)"},
-        bad_scenario{"class 3\nvlans msti=1 1-5\nvlans msti=2 5\n", ":3:14: vlans: 5 is in line 2 already"},
-        bad_scenario{"class 3\nprotect number=1\n", ":2: name: is missing; 'protect' needs it"},
-        bad_scenario{"class 3\nprotect name=\n", ":2:9: name: is empty"}));
+        bad_scenario{"vlans_in_two_lines", "class 3\nvlans msti=1 1-5\nvlans msti=2 5\n",
+                     ":3:14: vlans: 5 is in line 2 already"},
+        bad_scenario{"protect_without_name", "class 3\nprotect number=1\n",
+                     ":2: name: is missing; 'protect' needs it"},
+        bad_scenario{"protect_empty_name", "class 3\nprotect name=\n", ":2:9: name: is empty"}),
+    case_name);
 
 TEST(mstp_input, names_a_file_that_cannot_be_read)
 {
